After DefaultKeyCodes::Text runs on a keyboard with upper levels, the keyboard says it is on level 0, but the keys shown on the upper levels still hold level-2 codes and positions. The keys should match level 0, and the returned text should stay the same.

Once the text is built, `Text` calls `KeyCodeAssignment::Assign` for levels 0 up to `levels - 1`, then sets `keyboard.Level = 0`. A `TKlavesa` has one `Code` and one `Position`, and each `Assign` call overwrites both for the keys drawn on its level. Levels 1 and 2 show the leftmost `UpperLevelKeysPerRow` columns, which level 0 draws as well, so the last call decides what those keys keep. Setting `Level` afterwards changes only the level number, not the keys.

Take a keyboard with three levels, ten columns and `UpperLevelKeysPerRow` 6. With the present ascending loop, columns 1 to 6 finish with level-2 codes and columns 7 to 10 keep level-0 codes, all under `Level` 0. Where the numbering has no model-specific shift, the first key ends at position 769, the start of level 2, although level 0 reads it at position 1. `FindKey` compares the stored codes, so a search for a level-0 code in those columns can miss. If the loop counts down from 2 to 0, level 0 is assigned last, and the same key ends at position 1 with its level-0 code.

I prefer reversing the loop to adding a fourth `Assign` call for level 0, because that would repeat work the loop already does. The level number alone cannot repair the keys. The assignment to `keyboard.Level` can stay: it agrees with the level that the last `Assign` call stores. The comment at the top of the file should also state the order, since the result now depends on it.

With one level, the loop still runs once, for level 0, so nothing changes there. The returned text is complete before this loop, so the records made from it stay the same. A test should use a keyboard with upper levels, call `Text`, and check that a key in the leftmost columns has the `Code` and `Position` that a fresh `Assign` for level 0 on the returned text gives.

@@ -3,8 +3,9 @@
  * level it shows, then writing the codes into a text of '0' characters at the keys' positions. On
  * level 0 the codes come from per-colour lists, used in slot order, with cash fixed to the last
  * green key; every other slot gets the next PLU code. KeyCodeAssignment::Assign runs twice per
- * level: first on a blank text to learn which keys are drawn, then on the finished text so the
- * keyboard holds the new codes.
+ * level: first on a blank text, from level 0 up, to learn which keys are drawn, then on the
+ * finished text, from the top level down, so that the keyboard ends on level 0 and its keys hold
+ * their level-0 codes and positions.
  */
 #include "keyboard/DefaultKeyCodes.h"
 
@@ -142,9 +143,11 @@
     std::string text(length, '0');
     for (const auto &[position, code] : codes)
         text.replace(static_cast<size_t>(position - 1), code.size(), code);
-    // Assigning again with the finished text makes each key read its new code; afterwards the
-    // keyboard is left on level 0.
-    for (int level = 0; level < levels; ++level)
+    // Assigning again with the finished text makes each key read its new code. A key holds only one
+    // code and one position, and the keys of the upper levels are drawn on level 0 too, so the
+    // level assigned last decides what those keys keep. Level 0 therefore comes last: the keyboard
+    // is left on level 0 with the codes and positions of that level.
+    for (int level = levels - 1; level >= 0; --level)
         KeyCodeAssignment::Assign(keyboard, text, modelName, variant, level);
     keyboard.Level = 0;
     return text;
